The end-to-end tests can only present a matter whose export has exactly two parts and whose report always has a Word version. If a test leaves one of those files empty in `ReportsFiles`, the manifest still lists a part of 0 bytes, and downloads succeed with an empty body. Tests should be able to leave a file out by leaving it empty. An omitted export part should be absent from the manifest and its totals, and its path should answer 404. An omitted Word version should be refused with a 404 error. Answers for files that are supplied must stay the same.

`route_reports` takes three byte strings and registers the export manifest, the two export parts and one report. The manifest is a literal: it always says 3 documents and always has two entries, and only the byte counts come from `files`. Both parts are then served unconditionally, and the report handler answers `format=docx` with whatever `docx` holds. Nothing in this code treats an empty string as a file that does not exist.

That limits what a test can set up. Suppose `part_one` is 300,000 bytes and `part_two` is empty. The manifest then reports 3 documents, 300,000 bytes and two parts, the second with `bytes` 0, and a signed-in request for part 2 gets an empty body typed `application/zip`. An empty `report_docx` similarly produces a successful Word response with no content. A real service would hardly describe a small export or a missing Word version that way, so a test built on these answers would exercise the wrong situation.

I want an empty member of `ReportsFiles` to mean that the matter does not have that file. The struct already has everything needed to express this, so its declaration and the signature of `route_reports` stay as they are, and existing calls compile unchanged. The alternative is a separate flag or part count, but that would need a new declaration in the header and could contradict the bytes passed beside it. Since the sizes are already derived from the served bytes, deriving presence from them follows the same idea. The rule belongs in a comment above `route_reports`, because an empty string is otherwise easy to read as a mistake.

For the export, I collect the available parts once, each with its number, first and last document, document count and bytes. The manifest entries, the totals and the download routes all come from that one collection, so a part cannot be listed without being served, or served without being listed. With the 300,000-byte example, the manifest now reports 2 documents, 300,000 bytes and a single part covering HB-1 to HB-2. With parts of 300,000 and 4,096 bytes it still reports 3 documents, 304,096 bytes and the same two entries. The `firmDrive` count does not depend on the parts and stays at 1.

A part that is left out simply gets no route. `TestService` answers any unregistered path with a 404, so no extra handler is needed, although that 404 comes without the access token being checked. The report is different, because its JSON and Word forms share one path and the route has to remain. There I check for an empty `docx` inside the `docx` branch, after the authorization check, and call `refuse` with status 404, so the caller gets the service's error record. A request without a format still receives the JSON, whether or not a Word version exists.

Two edge cases need a decision. If both parts are empty, the manifest has an empty `parts` array and zero for `documents` and `bytes`, which is a usable description of an export with nothing in it. If only `part_one` is empty, part 2 keeps its number and its HB-3 range instead of being renumbered. I prefer that to stopping at the first empty part, because bytes that a test did supply should not be silently ignored. The part records refer to the strings in `files` rather than copying them. That is safe because they are used only during the call, while `serve` takes its own copy for the handler.

Tests should pin down the manifest for one part, including the document count, and the 404 for the part left out. They should also request the report with an empty `report_docx` in both forms, expecting the JSON from one and a 404 from the other. A case with all three files guards the present answers. How the program words a refused Word download for the user still has to be checked before a test asserts on that text.

@@ -2,9 +2,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace qv::e2e {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// One part of the export: what the manifest says of it, and the bytes it is served with.
+struct ExportPart {
+  int number;
+  const char* first;
+  const char* last;
+  int documents;
+  const std::string& bytes;
+};
+
+}  // namespace
 
 std::string export_part_path(const std::string& matter_id, int part) {
   return "/api/v1/matters/" + matter_id + "/export/parts/" + std::to_string(part);
@@ -14,17 +29,26 @@
   return "/api/v1/matters/" + matter_id + "/reports/" + slug;
 }
 
+// A file left empty in `files` is one the matter does not have: an export part is then neither
+// in the manifest nor served, and the report's Word version is refused.
 void route_reports(DesktopService& service, const ReportsFiles& files) {
   const DesktopService::Case& matter = DesktopService::kHarlow;
+  std::vector<ExportPart> parts;
+  if (!files.part_one.empty()) parts.push_back({1, "HB-1", "HB-2", 2, files.part_one});
+  if (!files.part_two.empty()) parts.push_back({2, "HB-3", "HB-3", 1, files.part_two});
   // The manifest's sizes are taken from the bytes that are served, so the two agree: parts of
   // 300,000 and 4,096 bytes give a total of 304,096.
-  const auto size = [](const std::string& bytes) { return static_cast<long long>(bytes.size()); };
+  Json listed = Json::array();
+  int documents = 0;
+  long long bytes = 0;
+  for (const ExportPart& part : parts) {
+    const auto size = static_cast<long long>(part.bytes.size());
+    listed.push_back({{"part", part.number}, {"first", part.first}, {"last", part.last}, {"documents", part.documents}, {"bytes", size}});
+    documents += part.documents;
+    bytes += size;
+  }
   service.on_case_read(matter, "/export",
-                       {{"documents", 3},
-                        {"bytes", size(files.part_one) + size(files.part_two)},
-                        {"parts", Json::array({{{"part", 1}, {"first", "HB-1"}, {"last", "HB-2"}, {"documents", 2}, {"bytes", size(files.part_one)}},
-                                               {{"part", 2}, {"first", "HB-3"}, {"last", "HB-3"}, {"documents", 1}, {"bytes", size(files.part_two)}}})},
-                        {"firmDrive", {{"count", 1}}}});
+                       {{"documents", documents}, {"bytes", bytes}, {"parts", listed}, {"firmDrive", {{"count", 1}}}});
   // The captured bytes are constant within the handler and copied into each response, so a part
   // can be fetched again with the same result.
   const auto serve = [&service](std::string path, std::string bytes, std::string type) {
@@ -33,8 +57,9 @@
       response.set_content(bytes, type);
     });
   };
-  serve(export_part_path(matter.id, 1), files.part_one, "application/zip");
-  serve(export_part_path(matter.id, 2), files.part_two, "application/zip");
+  for (const ExportPart& part : parts) {
+    serve(export_part_path(matter.id, part.number), part.bytes, "application/zip");
+  }
 
   // The second row ends in null, a cell without a value, beside a row that has all three.
   Json report = {{"slug", kFirstReport},
@@ -52,6 +77,10 @@
                       // An absent parameter reads as an empty string, so a request without a
                       // format gets the JSON.
                       if (request.get_param_value("format") == "docx") {
+                        if (docx.empty()) {
+                          refuse(response, 404, "not_found", "This report has no Word version.");
+                          return;
+                        }
                         response.set_content(docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
                       } else {
                         response.set_content(report.dump(), "application/json");
